When a dialog template is refused, the reader leaves by several different routes. A bad Background value is reported at once, but the reader still goes on making the brush or loading the bitmap for a dialog that is already lost, and it then runs cleanup code of its own. The control reader has to free the current control by hand before it reports a bad or missing line. Make a refused Background end the header at its first error, and have the control being read released without a separate step at each failure. Error numbers, reported texts and accepted templates must stay as they are.

The Background part of the header reader carries a variable, laterError, that exists to postpone a decision already made. When the value holds two colours or two bitmaps, or a colour that does not parse, the code reports error 3969 or 3970 on the spot, stores the number and keeps working. Only after the whole value has been handled does a second block look at laterError, set the error word again, free the record and return null.

Nothing useful happens between those two points. Once laterError is set, the remaining conditions are written to suppress further reports, so no later step can change the outcome. What the later steps can do is acquire resources: a brush for the first colour, or a bitmap loaded from disk. Both go into a record that the final block releases straight away, so the delay costs work and extra conditions and gives the script nothing.

There is also an inconsistency inside the same block. A bitmap that cannot be loaded, with no colour beside it, leaves through fail with 3945, as a bad TextColor just above leaves through fail with 3943. The other two background errors use SetError, DlgReportError, a stored number and a direct call to DialogDescFree. A reader has to follow both routes to see that they amount to the same thing: an error word, one report and a freed record.

The control reader has a related weakness. Each DialogControl is a raw pointer until InsertByTabOrder puts it in the array, so every way out before that must remember FreeControl. The fail lambda does so, and the branch for a missing line variable repeats it, because that branch passes a different value text to DlgFail. Any new early return that bypasses fail would leak the control, its texts and its handles.

For the background I move the work into a helper, ReadBackground, that fills the record and returns zero or an error number. The header then needs one line to turn a non-zero number into fail with the Background text. I prefer this to leaving the code in place with more early returns, because the helper can work on fields, colour and bitmap without knowing how errors are reported. It also brings Background into the shape that TextColor already has: parse, and fail if the parse refuses.

Two counters become unnecessary in that helper. The loop reads at most two fields, and a field kept earlier always has a non-empty first character, because empty and default fields are skipped. So a second field of the same kind is recognised by its target buffer being filled already, and the helper can return 3969 at that point. I keep the limit of two fields, since reading a third would change which values are accepted.

Take a Background whose two fields are 255|0|0 and 0|0|255. Today colors reaches 2, error 3969 is reported, and then 255|0|0 is still parsed, gets a solid brush and is copied into backSpec before laterError ends the dialog. With the helper, the first field goes into colorField, the second finds that buffer filled, and 3969 comes back before any brush exists. The script gets 3969 with the whole Background text in both cases.

Now take a colour field that contains a bar but does not parse, followed by back.bmp. Today 3970 is reported, and then DlgLoadBitmap still runs when drawDibDraw is available, only for the bitmap to be thrown away. The helper returns 3970 before it reaches the bitmap. DlgParseColor may leave something in backColor when it fails, but that does not matter, because the record is released on that path.

One tolerant case must survive. A valid colour together with a bitmap that cannot be loaded is accepted today: the colour and its brush stay, backSpec keeps the colour text, and no error is raised. The same bitmap without a colour gives 3945. The helper keeps the test on colorField for this, and I give it a comment, because at first sight it looks like an error that somebody forgot to report. When both parts succeed, backSpec still ends up with the bitmap name, as the bitmap is still handled after the colour.

The error word needs a short check. The old block sets a named message constant first, then reports, and finally sets 3969 or 3970 from laterError, so the script is left with the plain number. DlgFail is documented as setting the error and reporting it, and the header's fail is presumably a thin layer over it that also frees the record, as its use for 3945 implies. Passing 3969 or 3970 to fail therefore leaves the same number and the same report.

For the control I use std::unique_ptr with a deleter that calls FreeControl, declared under the name ControlPtr. Plain delete would not do, because a control carries text buffers and GDI handles, and FreeControl already knows which of them to release. The other possibility is to pass the value text into fail and route the missing line through it as well. That would remove one duplicate, but it would still leave the release tied to people remembering the lambda.

With ControlPtr, fail only reports, and so does the branch that gives 3222 with the <NOT FOUND> text. The order changes slightly: the control is now freed after the report instead of before it. This is harmless, because the report receives the line number and the line text, and both live outside the control. The smart pointer also covers an exception thrown while a line is being converted, a case in which a raw pointer would be lost.

The handover is the place that needs care. At the insertion I call release and pass the raw pointer on, because from then on the controls array owns the record. A group box goes into the groups array too, and that second pointer must not become a second owner. The callers free the whole description with DialogDescFree when the control reader returns false, so a control that stayed in the smart pointer after insertion would be freed twice. InsertByTabOrder moves pointers within an array that probably has room already, so nothing should fail between release and insertion.

Tests should pin down the results that must not move: 3969 for two colours and for two bitmaps, 3970 for a malformed colour with and without a bitmap beside it, 3945 for a missing bitmap alone, and acceptance of a valid colour with a missing bitmap. For the control reader, a missing line should still give 3222, and a refused later line should leave the earlier controls for DialogDescFree to release. Running those cases under a heap checker would cover the ownership handover best.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -69,6 +70,40 @@
     ++*count;
 }
 
+// Owns the control that is being read, so that any return before the insertion frees it with
+// whatever fields it holds by then.
+struct ControlDeleter {
+    void operator()(DialogControl* c) const { FreeControl(c); }
+};
+using ControlPtr = std::unique_ptr<DialogControl, ControlDeleter>;
+
+// Takes the Background text into d: a colour, a bitmap or both. Gives 0 or the number of the first
+// error; the caller reports it and releases d with a brush already made.
+int ReadBackground(ScriptContext* ctx, const char* text, DialogDesc* d) {
+    char field[TEXTBUF], colorField[TEXTBUF] = "", bitmapField[TEXTBUF] = "";
+    int pos = 0;
+    // Reads at most two fields, in either order, and tells them apart by the bar: 255|0|0 is a
+    // colour, back.bmp a bitmap. Empty and default fields are skipped.
+    for (int k = 0; k < 2 && DlgSplitFields(field, sizeof field, false, false, text, &pos); ++k) {
+        if (!field[0] || DlgIsDefault(field)) continue;
+        char* target = strchr(field, '|') ? colorField : bitmapField;
+        if (target[0]) return 3969;
+        lstrcpynA(target, field, TEXTBUF);
+    }
+    if (colorField[0]) {
+        if (!DlgParseColor(colorField, &d->backColor)) return 3970;
+        d->brush = CreateSolidBrush(d->backColor);
+        lstrcpynA(d->backSpec, colorField, sizeof d->backSpec);
+    }
+    if (bitmapField[0]) {
+        if (ctx->entry.drawDibDraw) d->bitmap = DlgLoadBitmap(DlgToWide(ctx, bitmapField).c_str());
+        // With a colour beside it, a bitmap that can't be loaded is no error; the colour stays.
+        if (d->bitmap) lstrcpynA(d->backSpec, bitmapField, sizeof d->backSpec);
+        else if (!colorField[0]) return 3945;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Accepts a null window, as the parser passes on failure, and a null record. The window goes
@@ -185,59 +220,8 @@
         if (!DlgParseColor(text, &d->textColor)) return fail(3943, "TextColor", text);
     }
 
-    // The first background error is reported at once but remembered here, and the dialog ends
-    // after the whole value was looked at. Later background errors are then not reported on top of
-    // it.
-    int laterError = 0;
     if (DlgVarGetText(ctx, "Background", text, TEXTBUF)) {
-        char field[TEXTBUF], colorField[TEXTBUF] = "", bitmapField[TEXTBUF] = "";
-        int pos = 0, colors = 0, bitmaps = 0;
-        // Reads at most two fields, in either order, and tells them apart by the bar: 255|0|0 is a
-        // colour, back.bmp a bitmap. Empty and default fields are skipped. A second field of the
-        // same kind is counted but not copied, which the test below turns into error 3969.
-        for (int k = 0; k < 2 && DlgSplitFields(field, sizeof field, false, false, text, &pos); ++k) {
-            if (!field[0] || DlgIsDefault(field)) continue;
-            if (strchr(field, '|')) {
-                if (++colors > 1) continue;
-                lstrcpynA(colorField, field, sizeof colorField);
-            } else {
-                if (++bitmaps > 1) continue;
-                lstrcpynA(bitmapField, field, sizeof bitmapField);
-            }
-        }
-        if (colors > 1 || bitmaps > 1) {
-            SetError(ctx, MSG_DIALOG_BACKGROUND_ONLY_ONE_BITMAP_AND_COLOR);
-            DlgReportError(ctx, 3969, "Background", text);
-            laterError = 3969;
-        }
-        if (colorField[0]) {
-            COLORREF c;
-            if (DlgParseColor(colorField, &c)) {
-                d->backColor = c;
-                d->brush = CreateSolidBrush(c);
-                lstrcpynA(d->backSpec, colorField, sizeof d->backSpec);
-            } else if (!laterError) {
-                SetError(ctx, MSG_DIALOG_BAD_BACKGROUND_COLOR);
-                DlgReportError(ctx, 3970, "Background", text);
-                laterError = 3970;
-            }
-        }
-        if (bitmapField[0]) {
-            HBITMAP b = ctx->entry.drawDibDraw ? DlgLoadBitmap(DlgToWide(ctx, bitmapField).c_str()) : nullptr;
-            if (b) {
-                d->bitmap = b;
-                lstrcpynA(d->backSpec, bitmapField, sizeof d->backSpec);
-            } else if (!colorField[0] && !laterError) {
-                return fail(3945, "Background", text);
-            }
-        }
-    }
-    if (laterError) {
-        // The error left for the script is the number kept above, and freeing the record also
-        // releases a brush or bitmap already made.
-        SetError(ctx, laterError);
-        DialogDescFree(nullptr, d);
-        return nullptr;
+        if (int id = ReadBackground(ctx, text, d)) return fail(id, "Background", text);
     }
 
     // Without minimum variables the minimum equals the full size and the dialog is not resizable.
@@ -279,7 +263,7 @@
     for (int n = 1; n <= total; ++n) {
         char number[8];
         snprintf(number, sizeof number, "%3.3d", n);
-        DialogControl* c = new (std::nothrow) DialogControl();
+        ControlPtr c(new (std::nothrow) DialogControl());
         if (!c) {
             SetError(ctx, MSG_ARRDIMENSION_UNABLE_TO_ALLOCATE_OR_LOCK);
             return false;
@@ -288,13 +272,9 @@
         c->link1 = c->link2 = DLG_NO_LINK;
         c->textColor = c->backColor = CLR_INVALID;
         c->tabOrder = 0;
-        // The control is not in the array yet, so nobody else would free it.
-        auto fail = [&](int id) {
-            FreeControl(c);
-            return DlgFail(ctx, id, number, line.data()) != 0;
-        };
+        // Just reports the line; the control is not in the array yet, and c frees it on return.
+        auto fail = [&](int id) { return DlgFail(ctx, id, number, line.data()) != 0; };
         if (!DlgVarGetText(ctx, number, line.data(), TEXTBUF)) {
-            FreeControl(c);
             return DlgFail(ctx, 3222, number, "<NOT FOUND>") != 0;
         }
         // Starts as the field mask of the type. A field that is taken clears its bit, and what is
@@ -511,9 +491,11 @@
         if (d->level == 62 && !nameGiven) snprintf(c->name, sizeof c->name, "%d", n);
         // Computed when the name is final, whether it came from the line or from the line number.
         c->nameHash = DlgNameHash(c->name);
-        // From here on d owns the control, and fail must not be used for it any more.
-        InsertByTabOrder(d->controls, &d->count, c);
-        if (c->type == DT_GROUPBOX) InsertByTabOrder(d->groups, &d->groupCount, c);
+        // From here on d owns the control through the controls array; the groups array just points
+        // at it a second time.
+        DialogControl* added = c.release();
+        InsertByTabOrder(d->controls, &d->count, added);
+        if (added->type == DT_GROUPBOX) InsertByTabOrder(d->groups, &d->groupCount, added);
     }
     d->menuItems = menuItems;
     if (menuItems) {
